The kept-file tests only ever keep a trajectory for the program `kro`. If the program's folder or the file's name were fixed instead of taken from the arguments, every check would still pass, and one program's data could land among another's. Please cover a second program that keeps a differently named file: in a sound home, in a home that is refused, in a home where only `kro`'s own folder is refused, and after a named write fails. The tests should show that each program's data goes to a folder of its own. The existing checks must stay.

`Places::unsaved()` joins the test's home with the literal `.kro` and `unsaved`, so the fixture can only describe where one program keeps its files. The checks built on it share that limit: they establish that the data reaches `~/.kro/unsaved`, but not that the folder follows the `program` argument. The interface of `kept_file::keep` promises `~/.<program>/unsaved/` in the home and `<program>-unsaved-<random>` in a temporary folder, with the file named after `name`. With one program and one kind of name, a constant in place of either argument goes unnoticed.

A concrete pair of inputs shows the gap. Suppose the home is `/tmp/h`, and `keep` wrongly used `.kro` for everyone. `keep("kro", "trajectory.json", ...)` would return a path under `/tmp/h/.kro/unsaved`, which is exactly what `unsaved()` gives, so the present expectations hold. `keep("other", "record.json", ...)` would return a path under the same folder, whereas the new expectation is `/tmp/h/.other/unsaved/record-...json`, and the check fails. A fixed `trajectory` stem is caught by the same call.

I give `unsaved` a `program` parameter that defaults to `kro`. The calls that pass nothing still get the same path, so none of them has to change, and the new cases can ask for `unsaved("other")`. A second helper for the other program would repeat the join and hide that both follow one rule. Building the path by hand in each test would be worse, because the layout would then be spelled out in several places.

The plain case deserves a test of its own. It keeps one trajectory for `kro` and one record for `other` in the same home, then lists both folders and the home itself. Matching the returned path is not quite enough, since a stray copy in the wrong folder would escape it; the listings require exactly one file in each folder and exactly `.kro` and `.other` in the home. `list_dir` sorts by byte order, so the order of those two names is fixed. The temporary folder must stay empty, and `.other` must have mode 0700, as its contents are meant for the runner alone.

The refused-home table is where a second program says most. The first case makes the home itself writable by everyone, so no program may use it, and `other` has to end up in `other-unsaved-<random>` under `$TMPDIR`. The remaining cases spoil only `.kro` or the `unsaved` folder in it. The home is still sound there, so `other` should keep in `~/.other/unsaved` even though `kro` is sent to the temporary folder. For the home at `/tmp/h` with `.kro` a link, the expected folder for `other` is therefore `/tmp/h/.other/unsaved`.

The table has to say which kind of case each one is, so I add a `home_refused` field that defaults to false and set it only for the first row. It goes after `root_only`, which keeps the positional initialisers of the other rows valid. I considered deriving the answer from the mode of the home inside the loop, but that would repeat the rule under test, and a plain flag is easier to read. The new call comes after the existing checks on `elsewhere` and on `unsaved()`, so those still judge the state that the `kro` call alone leaves.

The comment above that test says nothing is made or changed at the home. Once `other` keeps its record there in most cases, that sentence is too broad, so it has to be limited to the program that was turned away, and the comment should state what happens to the other one.

Finally, `write_named_or_keep` takes `program` and `name` as well and has to hand them on when the write fails. I repeat the failing write to the missing path with `other` and `record.json`, and check the folder, the file's stem and its contents. I do this before the existing check that `unsaved()` holds one file, so that the same check now also shows that the record did not go to `kro`'s folder.

@@ -47,7 +47,10 @@
     files::TempDir temp{"kept-temp"};
     test_support::ScopedEnv home_env{"HOME", home.path()};
     test_support::ScopedEnv temp_env{"TMPDIR", temp.path()};
-    std::string unsaved() const { return paths::join({home.path(), ".kro", "unsaved"}); }
+    // Where `program` keeps its files in that home.
+    std::string unsaved(const std::string& program = "kro") const {
+        return paths::join({home.path(), "." + program, "unsaved"});
+    }
 };
 
 }  // namespace
@@ -73,17 +76,36 @@
     EXPECT_EQ(files::list_dir(places.temp.path()), std::vector<std::string>{});
 }
 
+// The folder is named after the program and the file after the data's name:
+// two programs that share a home keep nothing in each other's folder.
+TEST(KeptFile, EachProgramKeepsInAFolderOfItsOwn) {
+    Places places;
+    const std::string trajectory = kept_file::keep("kro", "trajectory.json", "a run\n");
+    const std::string record = kept_file::keep("other", "record.json", "an update\n");
+    EXPECT_THAT(record, MatchesRegex(places.unsaved("other") + "/record-[0-9]{8}T[0-9]{6}Z-[0-9a-f]{16}\\.json"));
+    expect_private_file(trajectory, "a run\n");
+    expect_private_file(record, "an update\n");
+    EXPECT_EQ(files::list_dir(places.unsaved()), std::vector<std::string>{paths::basename(trajectory)});
+    EXPECT_EQ(files::list_dir(places.unsaved("other")), std::vector<std::string>{paths::basename(record)});
+    EXPECT_EQ(files::list_dir(places.home.path()), (std::vector<std::string>{".kro", ".other"}));
+    EXPECT_EQ(lstat_of(paths::join(places.home.path(), ".other")).st_mode & 07777, 0700u);
+    EXPECT_EQ(files::list_dir(places.temp.path()), std::vector<std::string>{});
+}
+
 // A home where another user could plant or move the folder is not taken:
 // the data goes to a new private folder in $TMPDIR, and nothing is made
-// or changed at the home.
+// or changed for it at the home. Another program still keeps in that home
+// unless the home itself is refused.
 TEST(KeptFile, AHomeNotTheRunnersAloneSendsItToANewPrivateTemporaryFolder) {
     const struct Case {
         std::string name;
         std::function<void(const std::string& home, const std::string& elsewhere)> make;
         bool root_only = false;
+        bool home_refused = false;  // to any program, not only to kro
     } cases[] = {
         {"a home others may write to",
-         [](const std::string& home, const std::string&) { ASSERT_EQ(::chmod(home.c_str(), 0777), 0); }},
+         [](const std::string& home, const std::string&) { ASSERT_EQ(::chmod(home.c_str(), 0777), 0); },
+         false, true},
         {"~/.kro a link",
          [](const std::string& home, const std::string& elsewhere) {
              ASSERT_EQ(::symlink(elsewhere.c_str(), paths::join(home, ".kro").c_str()), 0);
@@ -119,6 +141,12 @@
         expect_private_file(kept, "data\n");
         EXPECT_EQ(files::list_dir(elsewhere.path()), std::vector<std::string>{});
         EXPECT_TRUE(!files::exists(places.unsaved()) || files::is_symlink(places.unsaved()));
+        const std::string record = kept_file::keep("other", "record.json", "other data\n");
+        const std::string folder =
+            c.home_refused ? places.temp.path() + "/other-unsaved-[0-9a-f]{16}" : places.unsaved("other");
+        EXPECT_THAT(record, MatchesRegex(folder + "/record-[0-9TZ]+-[0-9a-f]{16}\\.json"));
+        expect_private_file(record, "other data\n");
+        EXPECT_EQ(files::exists(places.unsaved("other")), !c.home_refused);
         ::chmod(places.home.path().c_str(), 0700);
     }
 }
@@ -232,6 +260,15 @@
     const std::string named = paths::join(places.temp.path(), "t.json");
     kept_file::write_named_or_keep(named, "written\n", "kro", "trajectory.json");
     EXPECT_EQ(files::read_bytes(named), "written\n");
+    try {
+        kept_file::write_named_or_keep(missing, "recorded\n", "other", "record.json");
+        ADD_FAILURE() << "written";
+    } catch (const kept_file::NotWrittenError& e) {
+        ASSERT_TRUE(e.kept_in());
+        EXPECT_EQ(paths::dirname(*e.kept_in()), places.unsaved("other"));
+        EXPECT_TRUE(paths::basename(*e.kept_in()).starts_with("record-")) << *e.kept_in();
+        expect_private_file(*e.kept_in(), "recorded\n");
+    }
     EXPECT_EQ(files::list_dir(places.unsaved()).size(), 1u);
 
     ::chmod(places.home.path().c_str(), 0777);
